Some cluster nodes colour their telnet output or set the window title with terminal escape sequences. Today these sequences stay in the received lines, so a spot starts with an ESC character and codes such as "[1;32m". A coloured "login:" is also not recognised as a prompt, so it does not appear until a line end arrives, and the automatic login has nothing to answer. Telnet lines should contain the node's plain text, and prompts should work with or without colours, however the bytes are split between reads. Text received through a TNC should stay as it is.

In TelnetAssembler::feed, each byte that survives the telnet state machine and is neither a line end nor a blank right after a prompt goes straight into m_line through cp1252Char. Only four values end a line: LF, CR, 0 and 7. ESC, byte 0x1B, is none of them, so it is appended as an ordinary character, and so is the rest of its sequence. Whatever endLine hands on still contains the colour codes.

Take the bytes ESC [1;32m, then "DX de A:", then ESC [0m and CR LF. Under the present lines the result is one line that starts with ESC and "[1;32m" and ends with ESC and "[0m". Any consumer that expects a spot to begin with "DX de" fails on that line, and the operator sees the codes. The line I want from the same bytes is simply "DX de A:".

The prompt case is worse, because text is held back and not just spoiled. The prompt test looks at the whole of m_line after each byte. For ESC [1m followed by "login: ", m_line is ESC, "[1m" and "login:" when the colon arrives, and that is not one of the entries in kPrompts. The line stays open, and a node that waits for the call probably sends no line end. The telnet link checks lines with isLoginPrompt before it logs in automatically, so that login never starts.

The obvious place for a fix is endLine, where I could clean a finished line before it is appended. That would repair the colours in spots but not the prompt, because the prompt test has to match before the line has ended. I could also clean a copy of m_line before every prompt test, but that rescans the whole line for each byte, and kMaxLine lets a line grow to 4096 characters. I prefer to take a sequence out of m_line at the moment its last character arrives, so that the prompt test and the length test both work on plain text.

An unfinished sequence has to survive between two calls, because a read may end in the middle of it. A new member or a new Telnet state would be the usual answer, but both belong to the class declaration, and m_line can already hold the information. The unfinished sequence waits at the end of m_line, starting with its ESC. Finished sequences are removed at once, so an ESC in the telnet line always marks an unfinished one. reset() replaces the whole assembler and therefore clears this as well.

escapeStart finds that ESC, and it only searches the last kMaxEscape characters, which is 128. The work per byte therefore stays small even on a long line. The same constant bounds the sequence itself: when the 128th character of a sequence arrives, counting the ESC, the sequence is dropped and the following bytes are text again. This resembles the way kMaxSubNegotiation limits telnet sub-negotiations, so a node that never finishes a sequence cannot swallow its output for good.

escapeStep decides what the next character means, given what already follows the ESC. After "[" the sequence runs until a character from 0x40 to 0x7E, which covers colours, cursor movement and erasing. After "]" it is a title, which has no final character of its own. Other sequences may contain characters from 0x20 to 0x2F and end at the first one from 0x30 to 0x7E, so ESC (B disappears whole. A character that cannot be part of the sequence ends it and is kept as text.

Titles end in one of two ways, and neither needs a special state. If the node sends byte 7, the existing line-end branch runs, and it now discards the unfinished sequence before endLine. The title vanishes, and text before it is handed on as a line, just as byte 7 ends a line today. If the node sends ESC and a backslash, the new ESC gives up the title and starts a sequence that the backslash finishes at once.

The line-end branch needs that discard for colours too. If a CR arrives after "abc" and ESC [1, the half sequence should not appear in the window, so the result is "abc". A line that consists of nothing but sequences is empty by the time endLine sees it. The existing rule that drops lines of zero or one character then removes it without any new condition.

m_afterPrompt needs care. At present any byte other than a blank that reaches the text rules clears it. With "login:" followed by ESC [0m and a blank, the ESC would clear the flag and the blank would start the next line. I clear the flag only at a line end or when a character of real text arrives, so the blank still belongs to the prompt. Conversely, a blank can be part of a sequence, as in ESC [1 q, so the blank is skipped only while m_line is empty. Without sequences, m_line is always empty while the flag is set, so plain prompts behave as they do now.

The length limit also has to count text only. appendText returns false for each character that belongs to a sequence, and feed then continues before the prompt test and the tests after it. A line of 4095 characters followed by a colour code is therefore not split inside the code. Because an overlong sequence is discarded and not turned back into text, no handed-on line becomes longer than kMaxLine.

I leave TncAssembler alone. ESC also opens a host mode command in the TNC's framing, as tncHostCommand shows, so an echo from the TNC could contain an ESC that does not start a terminal sequence. Removing it there could take a real command letter with it. This is why the discard sits in the telnet feed and not in endLine, which both assemblers use, and I state the difference in a comment beside the TNC line rule.

There is one cost on the telnet side. A stray ESC directly before ordinary text takes the following character with it, since ESC and a letter form a valid two-character sequence. A terminal would do the same, and a node has little reason to send a lone ESC. The telnet negotiation is not affected, because the new code only receives bytes that have already reached the text rules.

Tests should pin down the coloured spot, which gives "DX de A:", and the coloured prompt, which gives "login:" before any line end. Both should be fed whole and one byte at a time with equal results. Further cases are a prompt followed by ESC [0m and a blank, a title with each of its two endings, a CR in the middle of a sequence, and an unfinished sequence of more than 128 characters followed by text. A final case should feed the coloured spot to TncAssembler and expect the codes to remain.

@@ -2,9 +2,11 @@
  * Pure helpers for the cluster sources: parsing telnet.txt entries, turning telnet and TNC byte
  * streams into text lines, TNC framing and writing network files. TelnetAssembler::feed runs a
  * state machine over each byte. It strips telnet commands and writes refusals into the replies
- * buffer, then applies the shared line rule: endLine hands on only lines longer than one
+ * buffer, takes terminal escape sequences (colours, cursor movement, window titles) out of the
+ * text, then applies the shared line rule: endLine hands on only lines longer than one
  * character, and kMaxLine splits lines that never end. Both assemblers keep their half line
- * between calls, so the bytes may arrive in any chunking.
+ * between calls, so the bytes may arrive in any chunking. An unfinished escape sequence waits at
+ * the end of the telnet half line.
  */
 #include "sidecar/cluster/sources.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace tev::cluster {
@@ -24,13 +27,23 @@
 constexpr quint8 IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
 // Prompts that end a line at once, so a prompt without a line end shows;
-// the first three ask for the call.
+// the first three ask for the call. The telnet line they are compared with has
+// its escape sequences taken out, so a coloured prompt matches too.
 constexpr std::array<const char16_t *, 5> kPrompts{u"login:", u"Login:", u"Please enter your call:", u"password:",
                                                    u"Password:"};
 // The first kLoginPrompts entries of kPrompts are the call prompts, so the password prompts must
 // stay after them.
 constexpr std::size_t kLoginPrompts = 3;
 
+constexpr char16_t kEsc = 0x1B;
+// Longest escape sequence taken out, its ESC included. One that is still unfinished at this length
+// is dropped up to there, and the rest is text again.
+constexpr qsizetype kMaxEscape = 128;
+
+// What a character is to the unfinished escape sequence before it: a part with more to come, the
+// last part, or no part of it at all.
+enum class EscapeStep { More, Last, Foreign };
+
 bool isPrompt(const QString &line)
 {
     for (const char16_t *p : kPrompts)
@@ -46,6 +59,75 @@
     if (line.size() > 1)
         lines.append(line);
     line.clear();
+}
+
+// Where the unfinished escape sequence at the end of the line starts, or -1 when there is none.
+// Finished sequences are taken out at once, so an ESC in the line is always an unfinished one, and
+// kMaxEscape keeps it near the end.
+qsizetype escapeStart(const QString &line)
+{
+    const qsizetype from = std::max<qsizetype>(0, line.size() - kMaxEscape);
+    const qsizetype at = QStringView(line).sliced(from).lastIndexOf(QChar(kEsc));
+    return at < 0 ? -1 : from + at;
+}
+
+void dropEscape(QString &line)
+{
+    const qsizetype start = escapeStart(line);
+    if (start >= 0)
+        line.truncate(start);
+}
+
+// body is what the sequence has after its ESC so far, without c.
+EscapeStep escapeStep(QStringView body, char16_t c)
+{
+    const char16_t kind = body.isEmpty() ? u'\0' : body.front().unicode();
+    // A window title has no last character of its own. It ends at BEL, which ends the line too, or
+    // at ESC and a backslash, where the ESC starts a new sequence.
+    if (kind == u']')
+        return c >= 0x20 ? EscapeStep::More : EscapeStep::Foreign;
+    if (c < 0x20 || c > 0x7E)
+        return EscapeStep::Foreign;
+    switch (kind) {
+    case u'\0':   // right after the ESC
+        return c < 0x30 || c == u'[' || c == u']' ? EscapeStep::More : EscapeStep::Last;
+    case u'[':   // colours, cursor movement, erasing: "[1;32m"
+        return c < 0x40 ? EscapeStep::More : EscapeStep::Last;
+    default:   // a character set and the like: "(B"
+        return c < 0x30 ? EscapeStep::More : EscapeStep::Last;
+    }
+}
+
+// Adds c to the line, or to the escape sequence at its end, which goes as soon as it is finished.
+// Returns whether c is text.
+bool appendText(QString &line, QChar c)
+{
+    if (c == QChar(kEsc)) {
+        dropEscape(line);   // a new sequence gives up the unfinished one
+        line.append(c);
+        return false;
+    }
+    const qsizetype start = escapeStart(line);
+    if (start < 0) {
+        line.append(c);
+        return true;
+    }
+    switch (escapeStep(QStringView(line).sliced(start + 1), c.unicode())) {
+    case EscapeStep::Foreign:
+        line.truncate(start);
+        line.append(c);
+        return true;
+    case EscapeStep::Last:
+        line.truncate(start);
+        break;
+    case EscapeStep::More:
+        if (line.size() - start + 1 >= kMaxEscape)
+            line.truncate(start);
+        else
+            line.append(c);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,16 +233,23 @@
             continue;
         }
         if (b == '\n' || b == '\r' || b == 0 || b == 7) {
+            // A line end also ends an escape sequence, which is not part of the line.
+            dropEscape(m_line);
             endLine(m_line, lines);
             m_afterPrompt = false;
             continue;
         }
-        if (m_afterPrompt && b == ' ')
+        // After a prompt the line is empty until text or an escape sequence starts, and a blank
+        // inside a sequence belongs to the sequence.
+        if (m_afterPrompt && b == ' ' && m_line.isEmpty())
             continue;   // "login: ": the blank is the prompt's
+        // An escape sequence is no text: it leaves m_afterPrompt as it is, so the blank may also
+        // follow a colour code, and it does not count towards the line's length.
+        if (!appendText(m_line, cp1252Char(ch)))
+            continue;
         m_afterPrompt = false;
-        m_line.append(cp1252Char(ch));
-        // The prompt test runs after every byte, so "login:" ends its line as soon as the colon
-        // arrives, even when the node sends no line end.
+        // The prompt test runs after every character of text, so "login:" ends its line as soon as
+        // the colon arrives, even when the node sends no line end.
         if (isPrompt(m_line)) {
             endLine(m_line, lines);
             m_afterPrompt = true;
@@ -176,7 +265,8 @@
     QStringList lines;
     for (char ch : data) {
         // Terminal mode ends lines on CR as well as LF. Host mode ends them on LF only and drops
-        // CR. Either way CR LF gives one line, because the empty second line is dropped.
+        // CR. Either way CR LF gives one line, because the empty second line is dropped. An ESC
+        // stays in the text here, since it also opens the TNC's own host mode commands.
         if (ch == '\n' || (m_terminal && ch == '\r')) {
             endLine(m_line, lines);
             continue;
